The batch status tests check single rows and the summary, but not the status file as it is written, nor how a run's message box texts end up as the reason in its row. A file that kept rows of an earlier batch, or a failed run with an empty reason, would go unnoticed. Please cover both. Also pin down a trailing space in a CSV field, a run that ended for lack of minerals and an empty batch in the summary, and the line, name and outcome of the rows in a mixed batch. The program itself should not change.

The status file is what a user opens after a batch to find out which analyses failed and why, so the tests should follow that information from the run to the written lines. Today they check the pieces in between: a quoted field, one row, the summary, and the merging of rows. The two ends are missing. `writeStatusFile` puts the header and rows into a file, and `runNamed` turns a run into a status. These tests call neither of them.

For the file, the documented contract is that the header and the rows go to the named file through an `OutputSink`, replacing what was there. The replacing part is the easiest to break. If the function appended without first creating the file, a second batch with the same base name would leave the old rows above the new ones. Writing once cannot show that, so I write two batches to the same name. After the first, I expect the header and two rows. After the second, I expect the header and one row.

I considered writing to a temporary directory with `DirectSink` and reading the file back. That would also test file handling and line breaks, which are a separate concern, and it would leave a file behind. `BufferedSink` keeps its operations private and can only replay them into another sink, so it does not help with inspection. A small `MemorySink` in the test, holding a vector of lines per path, is enough. It implements both `appendLine` overloads, including the one that starts a missing file with a header. The test therefore does not depend on which overload `writeStatusFile` uses, only on the content that results.

I write the expected rows as literals instead of calling `statusRow` again, because that also pins down the plain case. An analysis on line 2 named VG-2, completed with 12 printed steps and with no reason and no minerals left, should give `2,VG-2,completed,,,12`. The two empty columns must remain, otherwise the step count slides under the wrong header. The second analysis is named `a, b`, so its row starts with `3,"a, b",completed`, which shows that quoting survives into the file. Both statuses get a non-zero step count, so the last column is checked with a real value in each row.

For the run, I know that `SampleReporter` joins the texts of message boxes with a space, and that an outcome without a reason is meant to take them. The new test uses a run that shows "No temperature." and "Calculation aborted." and returns `RunOutcome::Failed`. I expect the kind to be `Error` and the reason to be "No temperature. Calculation aborted.". The line and the name must come from the sample, because the batch sorts and labels its rows by them. The same run is then repeated with its own reason set, and that reason must win over the shown texts. Checking only the first case would let an implementation overwrite a specific reason with the generic message. A `NullReporter` is sufficient as the target, since the test looks only at the returned status.

The CSV cases have a one-sided gap. The present table has " padded" with a leading space but nothing with a trailing one, although the rule is to quote a field that starts or ends with a blank. With the present cases, an implementation that looked only at the first character would pass. The new case "padded " must come out as the same text inside quotes. I pair it with "VG 2 glass", which must stay bare, so that quoting on any space at all fails too. The comment above the test names only the leading space, so it has to change along with the table.

In the summary, the present comment lists `ModelFailure` and `Error` as ended early and leaves out `NoMineralsLeft`. The outcome type counts all three as ended early, and running out of minerals is an ordinary way for a crystallisation to end. I add a batch with one completed run, one without minerals, one rejected row and one interrupted analysis, and expect "1 completed, 1 ended early, 1 row rejected, 1 interrupted". This also fixes the order when all four groups are present. An empty batch should read "0 completed", since the completed count is always given.

The mixed batch test feeds in analyses on lines 2, 4 and 5 and a rejected row on line 3. It checks a name or an outcome here and there, but no line number, and it never checks the name of the rejected row or the kind of the last one. If the merged rows carried a wrong line, the user would look in the wrong place in the data file. I add the four lines, the name "bad", the name "C" and the missing outcome checks, and every existing expectation stays.

I do not assert the outcome texts for rejected or interrupted rows, because I would be guessing their wording. The two texts that matter here, "completed" and the summary phrases, are documented. I also leave out what `runNamed` does when the run throws, since its declaration promises nothing about that and a test should not invent a contract.

None of this needs a change in the program. The expectations follow from the documented behaviour of the functions, so they should hold as things stand, though the bodies of `writeStatusFile` and `runNamed` are still worth a check when the tests are first built. The additional standard headers are the ones that `MemorySink` and the expected vectors use directly.

@@ -1,5 +1,10 @@
-// The batch's status rows and summary, and the SHA-256 of the run record.
+// The batch's status rows, file and summary, and the SHA-256 of the run record.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "io/Sha256.h"
 #include "io/StatusFile.h"
@@ -8,13 +13,15 @@
 namespace varnodel {
 namespace {
 
-// Plain and empty text stays bare; a comma, quote, leading space or newline wraps the field in
-// quotes and doubles inner quotes, so say "x" becomes "say ""x""".
+// Plain and empty text stays bare, spaces inside it included; a comma, a quote, a newline or a
+// space at either end wraps the field in quotes and doubles inner quotes, so say "x" becomes
+// "say ""x""".
 TEST(StatusFile, FieldsAreQuotedByTheCsvRule) {
     const std::pair<const char*, const char*> cases[] = {
         {"VG-2", "VG-2"},           {"", ""},
         {"a, b", "\"a, b\""},       {"say \"x\"", "\"say \"\"x\"\"\""},
         {" padded", "\" padded\""}, {"two\nlines", "\"two\nlines\""},
+        {"padded ", "\"padded \""}, {"VG 2 glass", "VG 2 glass"},
     };
     // Streaming the input text names the failing case.
     for (const auto& [text, field] : cases)
@@ -35,9 +42,37 @@
               "aborted.,\"olivine: Ford et al., 1983: no T; spinel: x\",3");
 }
 
-// StopCondition counts as completed; ModelFailure and Error count as ended early; "completed"
-// appears even at 0, while the other counts appear only when non-zero, with row or rows as the
-// count requires.
+// Keeps the lines of each file as a sink that writes to disk would leave them.
+struct MemorySink : OutputSink {
+    void createFile(const std::filesystem::path& file) override { files[file].clear(); }
+    void appendLine(const std::filesystem::path& file, const std::string& line) override {
+        files[file].push_back(line);
+    }
+    void appendLine(const std::filesystem::path& file, const std::string& line,
+                    const std::string& header) override {
+        if (!header.empty() && !files.contains(file)) files[file].push_back(header);
+        files[file].push_back(line);
+    }
+    std::map<std::filesystem::path, std::vector<std::string>> files;
+};
+
+// The second write replaces the rows of the first; columns with nothing to say stay, empty.
+TEST(StatusFile, FileHoldsTheHeaderAndTheRowsOfTheLastBatch) {
+    AnalysisStatus plain{2, "VG-2", {}}, comma{3, "a, b", {}};
+    plain.outcome.printedSteps = 12;
+    comma.outcome.printedSteps = 3;
+    const std::string header(kStatusHeader), commaRow = "3,\"a, b\",completed,,,3";
+    MemorySink sink;
+    writeStatusFile(sink, "b_status.csv", {plain, comma});
+    EXPECT_EQ(sink.files["b_status.csv"],
+              (std::vector<std::string>{header, "2,VG-2,completed,,,12", commaRow}));
+    writeStatusFile(sink, "b_status.csv", {comma});
+    EXPECT_EQ(sink.files["b_status.csv"], (std::vector<std::string>{header, commaRow}));
+}
+
+// StopCondition counts as completed; NoMineralsLeft, ModelFailure and Error count as ended
+// early; "completed" appears even at 0, while the other counts appear only when non-zero, with
+// row or rows as the count requires.
 TEST(StatusFile, SummaryCountsStopsAsCompletedAndNamesTheRest) {
     const auto of = [](OutcomeKind kind) {
         return AnalysisStatus{1, "s", [kind] {
@@ -54,6 +89,10 @@
     EXPECT_EQ(batchSummary({of(OutcomeKind::Rejected), of(OutcomeKind::Rejected),
                             of(OutcomeKind::Interrupted)}),
               "0 completed, 2 rows rejected, 1 interrupted");
+    EXPECT_EQ(batchSummary({of(OutcomeKind::Completed), of(OutcomeKind::NoMineralsLeft),
+                            of(OutcomeKind::Rejected), of(OutcomeKind::Interrupted)}),
+              "1 completed, 1 ended early, 1 row rejected, 1 interrupted");
+    EXPECT_EQ(batchSummary({}), "0 completed");
 }
 
 TEST(BatchStatus, RowsInLineOrderWithRejectedAndNotRunAnalyses) {
@@ -64,11 +103,19 @@
     AnalysisStatus ranA{2, "A", RunOutcome::Completed};
     const auto rows = batchStatuses({a, b, c}, {ranA}, {{3, "bad", "too short"}}, "not run");
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].line, 2);
     EXPECT_EQ(rows[0].name, "A");
+    EXPECT_EQ(rows[0].outcome.kind, OutcomeKind::Completed);
+    EXPECT_EQ(rows[1].line, 3);
+    EXPECT_EQ(rows[1].name, "bad");
     EXPECT_EQ(rows[1].outcome.kind, OutcomeKind::Rejected);
     EXPECT_EQ(rows[1].outcome.reason, "too short");
+    EXPECT_EQ(rows[2].line, 4);
     EXPECT_EQ(rows[2].name, "B");
     EXPECT_EQ(rows[2].outcome.kind, OutcomeKind::Interrupted);
+    EXPECT_EQ(rows[3].line, 5);
+    EXPECT_EQ(rows[3].name, "C");
+    EXPECT_EQ(rows[3].outcome.kind, OutcomeKind::Interrupted);
     EXPECT_EQ(rows[3].outcome.reason, "not run");
 }
 
@@ -79,6 +126,26 @@
     EXPECT_EQ(progressText(10, 500, 34.0, "KL2-G"),
               "[10/500] KL2-G - 0:34 elapsed, about 27:46 left");
     EXPECT_EQ(progressText(1, 2, 3725.0, "x"), "[1/2] x - 1:02:05 elapsed, about 1:02:05 left");
+}
+
+// The texts of the message boxes, joined by a space, explain an outcome that has no reason.
+TEST(BatchStatus, RunTakesItsMessagesAsTheReasonItLacks) {
+    TAssemblage sample;
+    sample.name = "KL2-G", sample.line = 6;
+    AnalysisOutcome outcome{RunOutcome::Failed};
+    const auto run = [&outcome](RunReporter& reporter) {
+        reporter.message("No temperature.");
+        reporter.message("Calculation aborted.");
+        return outcome;
+    };
+    NullReporter target;
+    const AnalysisStatus status = runNamed(sample, run, target);
+    EXPECT_EQ(status.line, 6);
+    EXPECT_EQ(status.name, "KL2-G");
+    EXPECT_EQ(status.outcome.kind, OutcomeKind::Error);
+    EXPECT_EQ(status.outcome.reason, "No temperature. Calculation aborted.");
+    outcome.reason = "own reason";
+    EXPECT_EQ(runNamed(sample, run, target).outcome.reason, "own reason");
 }
 
 // FIPS 180-4 examples, one and two blocks, and a message whose padding needs a block of its own.
